The savings card KSimpanan always prints an account's whole history, so an old account gives a long card even when one month is wanted. A report run should accept optional `dari` and `sampai` dates, both inclusive, and name the chosen period in the heading.

query_KSimpanan selects by `kode_pemasok` alone, so `kode` is the one value that narrows the rows. Whoever prints the report by name through buat_laporan hands over a Parameter map, but a date placed in it has no effect on the query. The map is therefore the natural place for the period. laporan_KSimpanan and pratinjau_KSimpanan take just an account and a name, and their signatures are used by the saver picker and the tests, so I leave them alone.

I add each condition to the SQL when its date is valid, instead of binding extreme default dates. Without dates, the statement keeps its present text and lines with an empty `tanggal` still print. The upper bound needs care, because a database file may hold a time after the date. Comparing `tanggal <= '2024-03-31'` would lose a line stored as `2024-03-31 10:15`, so I compare with `<` against the following day. The order stays `id, tanggal`. `sisa` is read from the row and not computed here, so a card that starts mid-history still shows the stored balance. The extra conditions probably leave the index choice as it is, but the query plan deserves a check on a large account.

A shortened card must not pass for a complete one, so pasang_KSimpanan also sets `Label4` when a date is given. With `dari` 2024-03-01 and `sampai` 2024-03-31, the present code ignores both and prints all lines of the account. The new code binds `2024-03-01` and `2024-04-01`, and the heading reads "Kartu Simpanan mulai 01/03/2024 s/d 31/03/2024". With `sampai` alone it reads "Kartu Simpanan s/d 31/03/2024".

A value that toDate() cannot read counts as not given in both functions, so rows and heading agree. A period whose start lies after its end simply matches no line. Tests should pin down a line on each boundary day, a last-day line with a time, each date given alone, and an unchanged card when neither is given.

@@ -20,9 +20,23 @@
 // In the order written: the card's own order, never by date, which the
 // index of account and line gives without a sort.
 db::Query query_KSimpanan(db::Connection& conn, const ledger::report::Parameter& p) {
-    return conn.query(QStringLiteral("SELECT nama_pemasok, tanggal, nomor, keterangan, debet, kredit, sisa FROM hutang "
-                                     "WHERE kode_pemasok = ? ORDER BY id, tanggal"),
-                      {teks_parameter(p, "kode")});
+    QString sql = QStringLiteral("SELECT nama_pemasok, tanggal, nomor, keterangan, debet, kredit, sisa FROM hutang "
+                                 "WHERE kode_pemasok = ?");
+    QVariantList nilai{teks_parameter(p, "kode")};
+    // `dari` and `sampai` are optional and inclusive; a date that cannot be read counts as not given.
+    const QDate dari = p.value(QStringLiteral("dari")).toDate();
+    const QDate sampai = p.value(QStringLiteral("sampai")).toDate();
+    if (dari.isValid()) {
+        sql += QStringLiteral(" AND tanggal >= ?");
+        nilai << dari.toString(Qt::ISODate);
+    }
+    if (sampai.isValid()) {
+        // Before the next day: a stored date may have a time after it.
+        sql += QStringLiteral(" AND tanggal < ?");
+        nilai << sampai.addDays(1).toString(Qt::ISODate);
+    }
+    sql += QStringLiteral(" ORDER BY id, tanggal");
+    return conn.query(sql, nilai);
 }
 
 ledger::report::Data data_KSimpanan(db::Connection& conn, const ledger::report::Parameter& p) {
@@ -44,6 +58,13 @@
     pasang_nama_koperasi(l, conn, QStringLiteral("Label2"));
     l.set_teks("Label17", kode);
     l.set_teks("Label13", nama);
+    // A card cut to a period says so in place of the layout's own heading.
+    const QDate dari = p.value(QStringLiteral("dari")).toDate();
+    const QDate sampai = p.value(QStringLiteral("sampai")).toDate();
+    QString judul = QStringLiteral("Kartu Simpanan");
+    if (dari.isValid()) judul += dari.toString(QStringLiteral("' mulai 'dd/MM/yyyy"));
+    if (sampai.isValid()) judul += sampai.toString(QStringLiteral("' s/d 'dd/MM/yyyy"));
+    if (dari.isValid() || sampai.isValid()) l.set_teks("Label4", judul);
 }
 
 // The entry's own parameters hold a `kode` but no `nama`, so a report run with them takes the name
